The removal dialogs' tests repeat their set-up. Every test starts its steps with the same page-load step. Most declare a script log only to pass its address on, and a comment has to warn that the log and the open counter must be declared before the dialogs. The same two runtimes and the long check box event are also spelled out again in several places. Please have this set-up written once, so that a test states only what is particular to it and the lifetime rule no longer depends on each author. All present checks and expected texts must stay as they are.

The free function settingsFor builds the UISettings for a dialog under test. It takes the steps, a pointer to a ScriptLog and an optional pointer to an atomic counter, and passes all three to StandinView::factory. It therefore leaves two jobs to its callers: they own the log and the counter, and they remember that the page has to finish loading before anything else happens.

The first job carries a risk. The log and the counter travel as bare pointers, and the comment in settingsFor says that tests must declare them before the dialogs, so that they are destroyed after them. The present tests obey this, but nothing enforces it. A new test that declares an empty smart pointer for the dialogs first and fills it once the log exists still compiles, and the view could then write to a log that is already gone while the dialogs are being torn down.

The second job is plain repetition. Each step list begins with StandinView::complete(). No test here is about a page that fails to load, so this first step says nothing about any of them. It pushes the interesting steps to the right, and in the two tests with check box clicks it helps to spread one constructor call over four lines.

A fixture solves both. Googletest constructs the fixture object before the test body runs and destroys it after the body's locals are gone. If scripts and opened are fixture members, they outlive any dialog declared in a body, whatever order the body uses. The rule in the comment becomes a property of the structure, and I rewrite the comment to say that instead of instructing authors.

I make settingsFor a member of that fixture with the steps as its only parameter. It inserts StandinView::complete() at the front and passes &opened and &scripts itself. The locale, the base address and the load timeout keep their values. I considered leaving the free function alone and adding a wrapper that only prepends the load step, but the pointer parameters and the ordering rule would then survive, and those are the worse half of the problem.

The fixture has to be called RemovalDialogsTest so that the suite name stays the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite move to TEST_F together. Their individual names do not change, and any filter that selects them by name keeps working.

The versions test makes a good example. Today its list holds four steps: the load, a click reporting "11", a click reporting "100", and "next". With the new code the test passes three steps, and settingsFor puts the load in front, so the view receives the same four in the same order. The last report still decides: item 0 ends up checked and item 1 does not, and the dialog still answers kNext.

The progress test is the one that depends on the counter. Its step linkOnceFinished plays at each opening and sends the link event only when opened is 2. At the first opening the count is 1 and nothing is sent; at the second the link is reported. The lambda now captures this instead of a local variable, and it reads the fixture's counter, which starts at 0 for each test because googletest makes a fresh fixture object every time. The counter must remain atomic, since the steps read it on the UI thread, and the explanation moves with it.

Two tests build their dialogs in a loop, so what they share deserves a look. In the prompt test the log used to be new for each case and is now one log for all three. Each round calls take(), which empties the log, and expects it to be empty, so a script from one case cannot be blamed on the next. The counter does add up over the rounds, but neither loop looks at it. I keep the dialogs themselves inside the loops, because their steps hold that round's answer.

The other loop, where the finished progress page is closed or answered with its button, passes nullptr for the log today. With the fixture it gets the real log as well. The view then records scripts that this test does not examine, which is harmless, and it saves a second way of calling settingsFor just to switch recording off. I do not add a check on that log here, since the aim is to restructure the tests without changing what they assert.

The runtime entries are the next repetition. Version 1.6.0_45 with 32 bits and version 1.7.0_45 with 64 bits appear in kItems, in the call to showComplete and in the call to showDrs. I name them kRuntime6u45 and kRuntime7u45x64, so that it is plain that the same two runtimes go through each page. They have to stand above kItems, because namespace-scope objects in one source file are initialised in order of definition and kItems copies them. The entry for 1.7.0_21 is used once, so it stays a direct call to entry.

The check box report gets a small helper, clicked, which takes the state text and returns the "checkbox_clicked" event. Three steps use it: "11" and "100" in the versions test and "1" in the short-text test. With it, both constructor calls fit on one line, and a reader sees the state texts rather than the event name around them. I do not add similar helpers for "next" and "cancel", because StandinView::event("next") is already short and says exactly what the page sends.

The expected scripts stay as literals. It would be tempting to build the addListItem lines from the named entries through displayText, but the tests would then compare the program's output with itself, and a wrong display text could pass. Repetition in an expectation is useful in a way that repetition in set-up is not, so I leave those vectors alone.

No new test is needed, because the existing ones pin down the behaviour that matters. If the load step were inserted in the wrong place, the versions test would probably miss its addListItem calls or its answer. If the counter were not connected, linkOnceFinished would never send its event and the progress test could not get its link answer. What has to be checked when this is built is that the suite compiles with every test on the fixture and passes with its expectations untouched.

@@ -18,27 +18,44 @@
 using uitest::StandinView;
 using Scripts = std::vector<std::string>;
 
-::ui::UISettings settingsFor(std::vector<StandinView::Step> steps, StandinView::ScriptLog* scripts,
-                             std::atomic<int>* opened = nullptr) {
-    ::ui::UISettings settings;
-    // The locale is fixed because the tests compare the version texts literally, such as "Quor 7
-    // Update 45 (64-bit)".
-    settings.locale = "en";
-    settings.baseUrl = "res://C:%5Cq.exe/";
-    settings.pageLoadTimeoutMs = 120000;  // the stand-in view loads at once; only a guard against a hang
-    // The steps are moved in, but the log and the counter go on as bare pointers. The tests that
-    // use them declare them before the dialogs, so that they are destroyed after them.
-    settings.viewFactory = StandinView::factory(std::move(steps), opened, scripts);
-    return settings;
-}
+// What the tests share: the log and the counter of the stand-in view, and settings that use them.
+class RemovalDialogsTest : public ::testing::Test {
+protected:
+    // Settings for a dialog whose page completes its load and then plays `steps`, at each opening.
+    ::ui::UISettings settingsFor(std::vector<StandinView::Step> steps) {
+        steps.insert(steps.begin(), StandinView::complete());
+        ::ui::UISettings settings;
+        // The locale is fixed because the tests compare the version texts literally, such as "Quor 7
+        // Update 45 (64-bit)".
+        settings.locale = "en";
+        settings.baseUrl = "res://C:%5Cq.exe/";
+        settings.pageLoadTimeoutMs = 120000;  // the stand-in view loads at once; only a guard against a hang
+        // The steps are moved in, but the log and the counter go on as bare pointers. As members
+        // of the fixture they are destroyed after the dialogs that a test declares in its body.
+        settings.viewFactory = StandinView::factory(std::move(steps), &opened, &scripts);
+        return settings;
+    }
+
+    // Counts the openings of the page. Atomic because steps may read it on the UI thread, while
+    // the test body compares it as well.
+    std::atomic<int> opened{0};
+    // The scripts the dialogs ran in the page since the last take.
+    StandinView::ScriptLog scripts;
+};
 
 RuntimeEntry entry(const char* version, int arch) { return RuntimeEntry(QuorVersionDetails(version), arch); }
 
+const RuntimeEntry kRuntime6u45 = entry("1.6.0_45", 32);
+const RuntimeEntry kRuntime7u45x64 = entry("1.7.0_45", 64);
+
 // A runtime's position here is its number in addListItem and its place in the state text:
 // unchecked, then checked, gives "01".
-const qscrub::RemovalList kItems = {{false, entry("1.6.0_45", 32)}, {true, entry("1.7.0_45", 64)}};
+const qscrub::RemovalList kItems = {{false, kRuntime6u45}, {true, kRuntime7u45x64}};
 
-TEST(RemovalDialogsTest, PromptAnswersItsListLinkWith4AndLeavesTheRestToTheBase) {
+// The page's report of a click, with the states of the boxes as one text.
+StandinView::Step clicked(const char* states) { return StandinView::event("checkbox_clicked", {states}); }
+
+TEST_F(RemovalDialogsTest, PromptAnswersItsListLinkWith4AndLeavesTheRestToTheBase) {
     struct Case {
         StandinView::Step answer;
         int result;
@@ -49,24 +66,19 @@
         {StandinView::event("cancel"), RemovalDialogs::kClosed},
     };
     for (const Case& c : cases) {
-        StandinView::ScriptLog scripts;
         // The dialogs are rebuilt for each case, since the steps handed to the view hold that
         // case's answer.
-        qscrub::HtmlRemovalDialogs dialogs(settingsFor({StandinView::complete(), c.answer}, &scripts));
+        qscrub::HtmlRemovalDialogs dialogs(settingsFor({c.answer}));
         EXPECT_EQ(dialogs.showPrompt(), c.result);
         // The empty log shows that the prompt fills in nothing once its page is complete.
         EXPECT_TRUE(scripts.take().empty());
     }
 }
 
-TEST(RemovalDialogsTest, VersionsFillTheListAndKeepTheBoxesThePageReports) {
-    StandinView::ScriptLog scripts;
+TEST_F(RemovalDialogsTest, VersionsFillTheListAndKeepTheBoxesThePageReports) {
     // Each click reports the boxes as one text and the last text counts: "11" checks both, then
     // "100" leaves item 0 checked and item 1 not. The third digit has no item and is passed over.
-    qscrub::HtmlRemovalDialogs dialogs(settingsFor(
-        {StandinView::complete(), StandinView::event("checkbox_clicked", {"11"}),
-         StandinView::event("checkbox_clicked", {"100"}), StandinView::event("next")},
-        &scripts));
+    qscrub::HtmlRemovalDialogs dialogs(settingsFor({clicked("11"), clicked("100"), StandinView::event("next")}));
     // A copy, because showVersions writes the boxes back into its argument.
     qscrub::RemovalList items = kItems;
     EXPECT_EQ(dialogs.showVersions(items), RemovalDialogs::kNext);
@@ -80,14 +92,10 @@
 }
 
 // A shorter text changes only the items it covers; the back button ("cancel") answers 1.
-TEST(RemovalDialogsTest, VersionsReadAShortStateTextByPosition) {
-    StandinView::ScriptLog scripts;
+TEST_F(RemovalDialogsTest, VersionsReadAShortStateTextByPosition) {
     // The dialog is used directly here, to read its own items after the back button. The text "1"
     // sets item 0, and item 1 stays checked as kItems has it.
-    qscrub::ui::QuorScrubVersionsDialog dialog(
-        kItems, settingsFor({StandinView::complete(), StandinView::event("checkbox_clicked", {"1"}),
-                             StandinView::event("cancel")},
-                            &scripts));
+    qscrub::ui::QuorScrubVersionsDialog dialog(kItems, settingsFor({clicked("1"), StandinView::event("cancel")}));
     EXPECT_EQ(dialog.show(), RemovalDialogs::kClosed);
     const qscrub::RemovalList items = dialog.items();
     EXPECT_TRUE(items[0].checked);
@@ -95,9 +103,8 @@
 }
 
 // The log must stay empty: no addListItem, and no updateListItems with an empty text either.
-TEST(RemovalDialogsTest, AnEmptyListGetsNoUpdateCall) {
-    StandinView::ScriptLog scripts;
-    qscrub::HtmlRemovalDialogs dialogs(settingsFor({StandinView::complete(), StandinView::event("next")}, &scripts));
+TEST_F(RemovalDialogsTest, AnEmptyListGetsNoUpdateCall) {
+    qscrub::HtmlRemovalDialogs dialogs(settingsFor({StandinView::event("next")}));
     qscrub::RemovalList items;
     EXPECT_EQ(dialogs.showVersions(items), RemovalDialogs::kNext);
     EXPECT_TRUE(scripts.take().empty());
@@ -105,16 +112,13 @@
 
 // Running view, the status of each uninstall, then the finished view, whose link answers 4;
 // the page's link is only there once the page is shown again.
-TEST(RemovalDialogsTest, ProgressRunsThenFinishesAndAnswersItsLink) {
-    // Atomic because the steps read it on the UI thread, while the test body compares it as well.
-    std::atomic<int> opened{0};
-    StandinView::ScriptLog scripts;
+TEST_F(RemovalDialogsTest, ProgressRunsThenFinishesAndAnswersItsLink) {
     // The steps play at each opening of the page. For the running view the count is 1 and nothing
     // is sent; for the finished view it is 2 and the link is reported.
-    const StandinView::Step linkOnceFinished = [&opened](::ui::WindowHandler& handler, HWND) {
+    const StandinView::Step linkOnceFinished = [this](::ui::WindowHandler& handler, HWND) {
         if (opened == 2) handler.onEvent("a", {"viewListLink"});
     };
-    qscrub::HtmlRemovalDialogs dialogs(settingsFor({StandinView::complete(), linkOnceFinished}, &scripts, &opened));
+    qscrub::HtmlRemovalDialogs dialogs(settingsFor({linkOnceFinished}));
     dialogs.openProgress();
     dialogs.setProgressStatus("Quor 7 Update 45 (64-bit)", 1, 2);
     // A bare quote could end the script's string early, so ' must arrive as \x27 and " as \x22.
@@ -126,26 +130,25 @@
                                        "setStatus('Quor\\x27s \\x22own\\x22','2','2')", "showProgressView(0)"}));
 }
 
-TEST(RemovalDialogsTest, ProgressClosedOrFinishedWithItsButton) {
+TEST_F(RemovalDialogsTest, ProgressClosedOrFinishedWithItsButton) {
     for (const auto& answer : {std::make_pair(StandinView::event("next"), int(RemovalDialogs::kNext)),
                                std::make_pair(StandinView::event("cancel"), int(RemovalDialogs::kClosed))}) {
-        qscrub::ui::QuorScrubProgressDialog dialog(settingsFor({StandinView::complete(), answer.first}, nullptr));
+        qscrub::ui::QuorScrubProgressDialog dialog(settingsFor({answer.first}));
         // Done is set before show, so the page opens as finished with no running view first.
         dialog.setDone(true);
         EXPECT_EQ(dialog.show(), answer.second);
     }
 }
 
-TEST(RemovalDialogsTest, CompleteAndDrsPagesListTheirVersions) {
-    StandinView::ScriptLog scripts;
-    qscrub::HtmlRemovalDialogs dialogs(settingsFor({StandinView::complete(), StandinView::event("next")}, &scripts));
-    dialogs.showComplete({entry("1.7.0_45", 64)}, {entry("1.6.0_45", 32), entry("1.7.0_21", 32)});
+TEST_F(RemovalDialogsTest, CompleteAndDrsPagesListTheirVersions) {
+    qscrub::HtmlRemovalDialogs dialogs(settingsFor({StandinView::event("next")}));
+    dialogs.showComplete({kRuntime7u45x64}, {kRuntime6u45, entry("1.7.0_21", 32)});
     // The log keeps the order of the calls: the removed runtime, then the remaining ones. The
     // suffix marks 64-bit entries, so 1.7.0_21 with arch 32 reads "Quor 7 Update 21".
     EXPECT_EQ(scripts.take(), (Scripts{"addListItem('uninstalledList', 'Quor 7 Update 45 (64-bit)');",
                                        "addListItem('remainingList', 'Quor(TM) 6 Update 45');",
                                        "addListItem('remainingList', 'Quor 7 Update 21');"}));
-    dialogs.showDrs({entry("1.6.0_45", 32), entry("1.7.0_45", 64)});
+    dialogs.showDrs({kRuntime6u45, kRuntime7u45x64});
     // The take above emptied the log, so only this page's lines are left. Its addListItem gets the
     // text alone, without a list name.
     EXPECT_EQ(scripts.take(), (Scripts{"addListItem('Quor(TM) 6 Update 45');", "addListItem('Quor 7 Update 45 (64-bit)');"}));
